The advisor test keys reach only a small part of the advice range. The index starts at 259 and moves by 10 or 50. Going past 612 restarts at 1, and stepping down stops at 1. By these keys alone, only indexes ending in 9 or 1 ever come up, so most of the advisor's responses cannot be tried out.

Stepping up by 10 repeatedly should bring up every index from 1 to 612. Stepping down by 10 should go round past the start and retrace the same path. Steps that stay inside the range should land where they do now, and the keys should still do nothing while the advisor is busy.

The three stepping keys share gTestAdvisorIndex, which starts at 259. TestAdvisor2 adds 10 and TestAdvisor4 adds 50. Both set the index to 1 when the result is above kLastAdvice, which is 612. TestAdvisor3 subtracts 10 and sets the index to 1 when the result is below 1. After that, each of them calls Speak on whatever index results.

The trouble is arithmetic. Both step sizes are multiples of 10, so a step inside the range never changes the last digit of the index. From 259 that digit is 9. The only way to change it is to hit one of the two resets, and both resets give 1, so from then on the last digit is 1 for good. That leaves 61 indexes ending in 9 and 62 ending in 1, which is 123 out of 612. The other 489 cannot be spoken through these keys, whatever order they are pressed in.

A concrete run shows it. From 609, TestAdvisor2 computes 619, which is above 612, so the index becomes 1. Further presses give 11, 21 and so on to 611. The next sum is 621, and the index is 1 again. From there the same 62 values repeat forever. An index such as 260 or 305 never appears.

The obvious repair is to carry the excess over, so that 619 becomes 619 - 612 = 7. That is better but still incomplete. The numbers 10, 50 and 612 are all even, so neither a step nor a wrap of that kind can change whether the index is odd or even. From 259 only odd indexes would ever come up, which is 306 of them. I want the wrap itself to move the walk to a new last digit each time, in a way that misses none.

So I treat the range as ten columns, one per last digit. Column 1 holds 1, 11, 21 and so on, and column 10 holds 10, 20, 30 and so on. A step inside the range stays in its column, as it does today. A step up that runs off the end goes to the first index of the next column, and column 10 is followed by column 1. Since the first index of a column equals the column's number, NextAdvice only needs the current column, reduced modulo 10, plus 1.

With that rule, 609 plus 10 leaves the range from column 9, so the index becomes 10. Then come 20, 30 and so on to 610, and after that 1. The walk goes on through column 1 to 611, then 2, and so on. It passes through all ten columns, and each column is walked from its first index to its last, so repeated steps of 10 bring up all 612 indexes before any repeats. Where the walk begins does not matter, because it is one closed cycle.

Stepping down should be the exact reverse, because its natural use is to go back to a line that has just gone by. At present it is not: from 8, TestAdvisor3 computes -2 and stops at 1, and from 1 it stays at 1. Under the new rule, stepping down from the first index of a column goes to the last index of the column before it. From 8 that is 607, and from 1 it is 610. TestAdvisor2 takes 607 back to 8 and 610 back to 1, so the two keys undo each other at the ends as well as in the middle.

The ends of the columns need care because 612 is not a multiple of 10. Columns 1 and 2 have one more entry than the rest and end at 611 and 612, while columns 3 to 10 end at 603 to 610. LastOfColumn works this out with integer division from kLastAdvice. A fixed value would have to be corrected by hand if the range ever changed, and the division avoids that.

The step of 50 uses the same rule through the same function. It stays in its column because 50 is a multiple of 10, and I state that as a compile-time condition, since the whole scheme rests on it. From 585 the sum is 635, which today gives 1 and will give 6. TestAdvisor4 alone does not visit every index, and it need not: it is the quick way through the range, and TestAdvisor2 and TestAdvisor3 reach what lies between its stops.

I considered changing a step size to something like 7 or 11, which would also reach everything given a suitable wrap. That would change where every ordinary press lands, though, and round steps are easy to follow for someone working through the responses by number. Keeping 10 and 50 means that 259 still becomes 269 or 309 going up and 249 going down. The difference shows only where a step would leave the range.

The guard at the top of each key stays as it is: when ADV_Stat answers non-zero, the key returns 1 and the index does not move. An existing test presses TestAdvisor4 between two calls of TestAdvisor and expects it to act only when the advisor is silent, which that guard still ensures. Whether other code relies on the old restart at 1 still has to be checked, but the index probably serves only these test keys.

The new helpers are pure functions of the index, so I make them constexpr and pin the boundaries with static_assert next to them: 609 to 10, 610 to 1, 605 to 6, 1 down to 610 and 3 down to 612. A runtime test could add the broader property: starting at 259, 612 presses of TestAdvisor2 with a silent advisor should produce 612 different indexes and end at 259 again. The same number of presses of TestAdvisor3 should give the same sequence in reverse.

@@ -25,7 +25,8 @@
 // shared globals: the pointed cell, pointed object or selected thing of the interface, and the
 // world with its bank account and map. Small helpers check that these exist, so a key pressed too
 // early does nothing and still answers 1; force_ride_breakdown is the one action that can answer
-// 0. The advisor tests share this index, which they step and then speak.
+// 0. The advisor tests share this index, which they step and then speak. The steps go round at both
+// ends of the range in such a way that every index in it can come up, whatever the start.
 int32_t gTestAdvisorIndex = 259;
 
 namespace {
@@ -33,6 +34,10 @@
 constexpr int32_t kLitterKinds = 6;
 // The advisor tests keep their index between 1 and this value.
 constexpr int32_t kLastAdvice = 612;
+// TestAdvisor2 and TestAdvisor3 move the index by the step, TestAdvisor4 moves it by the leap.
+constexpr int32_t kAdviceStep = 10;
+constexpr int32_t kAdviceLeap = 50;
+static_assert(kAdviceLeap % kAdviceStep == 0, "a leap inside the range stays in its column");
 constexpr uint32_t kDosh = 10000;
 
 CMapCell* PointedCell() {
@@ -93,6 +98,40 @@
   return 1;
 }
 
+// The advisor tests walk the indexes as kAdviceStep columns: column 1 holds 1, 11, 21 and so on,
+// column 10 holds 10, 20, 30 and so on. Running off the end of a column goes on in the one beside
+// it. Steps of kAdviceStep therefore bring up every index before any of them comes again. Taking
+// the excess over the end instead would not do: the steps and kLastAdvice are all even, so an odd
+// index would stay odd for ever.
+constexpr int32_t AdviceColumn(int32_t index) { return (index - 1) % kAdviceStep + 1; }
+
+// The highest index of a column. Columns 1 and 2 end at 611 and 612, columns 3 to 10 at 603 to 610.
+constexpr int32_t LastOfColumn(int32_t column) {
+  return column + (kLastAdvice - column) / kAdviceStep * kAdviceStep;
+}
+
+// The index one step or leap up. Past the end it is the first index of the next column, which is
+// the column's own number; column 1 follows column 10.
+constexpr int32_t NextAdvice(int32_t index, int32_t step) {
+  const int32_t next = index + step;
+  if (next <= kLastAdvice) return next;
+  return AdviceColumn(index) % kAdviceStep + 1;
+}
+
+// The index one step down, the reverse of NextAdvice with kAdviceStep. Before the start it is the
+// last index of the previous column; column 10 comes before column 1.
+constexpr int32_t PreviousAdvice(int32_t index) {
+  if (index > kAdviceStep) return index - kAdviceStep;
+  const int32_t column = AdviceColumn(index);
+  return LastOfColumn(column > 1 ? column - 1 : kAdviceStep);
+}
+
+static_assert(NextAdvice(609, kAdviceStep) == 10, "column 9 leads to column 10");
+static_assert(NextAdvice(610, kAdviceStep) == 1, "column 10 leads to column 1");
+static_assert(NextAdvice(605, kAdviceStep) == 6, "column 5 leads to column 6");
+static_assert(PreviousAdvice(1) == 610, "column 1 leads back to the end of column 10");
+static_assert(PreviousAdvice(3) == kLastAdvice, "column 3 leads back to the end of column 2");
+
 void Speak() { ADV_Call(gTestAdvisorIndex); }
 
 }  // namespace
@@ -232,25 +271,24 @@
 }
 int32_t TestAdvisor2() {
   if (ADV_Stat()) return 1;
-  gTestAdvisorIndex += 10;
-  // Going past the end restarts at 1 and does not carry the excess over: 259 becomes 269, but 605
-  // + 10 = 615 becomes 1.
-  if (gTestAdvisorIndex > kLastAdvice) gTestAdvisorIndex = 1;
+  // Going past the end moves on to the next column: 259 becomes 269, but 605 + 10 = 615 is out of
+  // range and becomes 6.
+  gTestAdvisorIndex = NextAdvice(gTestAdvisorIndex, kAdviceStep);
   Speak();
   return 1;
 }
 int32_t TestAdvisor4() {
   if (ADV_Stat()) return 1;
-  gTestAdvisorIndex += 50;
-  if (gTestAdvisorIndex > kLastAdvice) gTestAdvisorIndex = 1;
+  // The quick way through the range, with the same rule at the end: 585 + 50 = 635 becomes 6.
+  gTestAdvisorIndex = NextAdvice(gTestAdvisorIndex, kAdviceLeap);
   Speak();
   return 1;
 }
 int32_t TestAdvisor3() {
   if (ADV_Stat()) return 1;
-  gTestAdvisorIndex -= 10;
-  // Stepping down stops at 1 instead of going round to the end: 8 - 10 = -2 becomes 1.
-  if (gTestAdvisorIndex < 1) gTestAdvisorIndex = 1;
+  // Stepping down retraces TestAdvisor2, also across the start: 8 - 10 = -2 is out of range and
+  // becomes 607, from which TestAdvisor2 leads back to 8.
+  gTestAdvisorIndex = PreviousAdvice(gTestAdvisorIndex);
   Speak();
   return 1;
 }
